The packet synthesis tests pin too little of how events are placed on flows. The TCP test checks one conversation: it looks at neither the addresses nor the client port, and for the response it checks just source port 53 and the acknowledgment. Please cover client ports at the edges of the 14-bit DNS id range, DNS packets too short to show their direction, a response whose query was not seen, and TCP sequence numbers across interleaved conversations and in the server's direction. Packet tools regroup traffic by these fields, so a slip would silently scramble conversations.

The synthesizer makes up everything around the DNS message, so the tests are what holds its choices in place. I want them to cover the part that decides which conversation a packet belongs to: the addresses, the two ports, the direction, and the TCP numbers that run along each direction.

What exists around TCP is thin on that point. The checks on `first` look at the size, protocol 6 and destination port 53, but not at who sent the segment or from which port. The checks on `response` look at source port 53 and the acknowledgment at byte 28. A response addressed to the wrong client, or to the right client on the wrong port, would satisfy both of those checks.

The class comment in the header states the contract I can rely on. The client port is 49152 plus the low 14 bits of the DNS id, direction follows the QR bit, a packet too short to tell counts as a query, and sequence numbers are per flow and advance by the payload. I take my expectations from those rules and from the standard IPv4, UDP and TCP layouts, so nothing in the program has to change.

The port rule has its interesting values at the edges. Id 0x3FFF gives 49152 + 16383 = 65535, the last port there is, while id 0x4000 has no bits left after masking and gives 49152 again. If someone dropped the mask, 0x4000 would become 65536, which a 16-bit field stores as 0. I therefore list five ids with their ports written out as numbers instead of repeating the masking formula in the test, because a formula copied from the implementation would share its mistakes.

For direction, the QR bit is the top bit of the third byte, so packets of zero, one and two bytes cannot contain it. I fill them with 0xFF on purpose: if the code ever took the bit from the wrong byte, the set bits would turn a packet of one or two bytes into a response and the test would notice. I check the client as source, the server as destination, port 53 as the destination port, the payload and the checksums.

I do not check the client port for these short packets. Two bytes do hold an id, but whether the synthesizer uses an id from such a short packet is not something the contract says. Pinning a guess would only make the test brittle. At the other end, a bare 12-byte DNS header with QR set is enough to tell, so I add one case where that must come from the server with source port 53.

Comparing a response with its query takes five comparisons: the protocol, both addresses and both ports. I need that in two places, so a small helper called `expect_reply_to` is worth having. The UDP response test already spells out its own comparisons, and I leave those as they are. Rewriting them would add only the protocol to what is checked.

In that same UDP test I add a response built by a fresh synthesizer that has never seen the query. The id there is 0x4321, whose low 14 bits are 0x0321, or 801, so the client port is 49953 in either direction. Today's lines build both packets from the same object, so they would still pass if the port were remembered from the query instead of derived from the id. The new case separates those two designs, and it matters because a capture can easily begin between a query and its response.

For TCP I first pin absolute values on `first`: source 10.0.0.1 is 0x0A000001, destination 10.0.0.53 is 0x0A000035, and DNS id 7 gives port 49159. The helper is purely relative, so without these anchors a query and a response could be wrong in the same way and still agree with each other.

Then the server's direction needs its own check. The message in that test is 29 bytes, made of a 12-byte header, a 13-byte name and 4 bytes of type and class, so each segment carries 31 bytes with the length prefix. A second response must therefore sit 31 above the first one at byte 24. Its acknowledgment must equal the first response's, because the client has sent nothing in between. The present lines build one response in this test and so say nothing about the server's sequence.

The main gap is separation between flows. I use four events where the last three each differ from the first in one part of the flow: the client, the server, or the DNS id behind the client port. I build all four once and then all four again, and compare each second segment with the first segment of the same flow. The messages are 29, 19, 33 and 27 bytes long, so the segments carry 31, 21, 35 and 29 bytes.

Those lengths differ for a reason. With separate counters, the first flow advances by 31 between its two segments. With one counter shared by everything, it would advance by 116, and with a key that ignored the client address it would advance by 31 + 21 = 52. Each of these mistakes gives a wrong difference, whereas the present conversation between one client and one server produces the right numbers even with a shared counter for the client's side.

I compare differences of two `std::uint32_t` values instead of adding the length to the earlier number. TCP sequence numbers wrap at 32 bits, and unsigned subtraction gives the right distance even across the wrap, whatever starting number the synthesizer picks. The starting number itself is not part of the contract, so I do not assert it.

I keep to IPv4 throughout, because the byte offsets used by these checks are those of a 20-byte IPv4 header. The header also describes IPv6 packets, but they have other offsets and another pseudo header, so they are a subject of their own. The only other thing to touch is the opening comment, which says that TCP numbers advance. It should now say that they do so separately on each flow, since that is what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the IPv4-only address parsing, packet synthesis and pcap writing. parse_ipv4 reads dotted
  * text, and PacketSynthesizer wraps each event's DNS message in an IPv4 UDP or TCP packet. It
- * keeps state across builds, so responses return on the query's flow and TCP numbers advance.
+ * keeps state across builds, so responses return on the query's flow and TCP numbers advance
+ * separately on each flow.
  * PcapWriter writes packets that libpcap reads back, and built packets are checked at fixed byte
  * offsets, checksums included.
  */
@@ -49,6 +50,16 @@
 }
 std::uint16_t be16(const ByteVector& p, std::size_t at) {
     return read_be16(p.data() + at);
+}
+
+// A reply uses the query's protocol and swaps its addresses and ports. The ports are the first four
+// bytes of the UDP and the TCP header alike.
+void expect_reply_to(const ByteVector& response, const ByteVector& query) {
+    EXPECT_EQ(response[9], query[9]) << "protocol";
+    EXPECT_EQ(be32(response, 12), be32(query, 16)) << "source address";
+    EXPECT_EQ(be32(response, 16), be32(query, 12)) << "destination address";
+    EXPECT_EQ(be16(response, 20), be16(query, 22)) << "source port";
+    EXPECT_EQ(be16(response, 22), be16(query, 20)) << "destination port";
 }
 
 // The checksums of a finished packet verify when their sums come out as all ones.
@@ -102,6 +113,42 @@
     expect_valid_checksums(p);
 }
 
+TEST(PacketSynth, TakesTheClientPortFromTheLow14BitsOfTheDnsId) {
+    // 0x3FFF fills the 14 bits and gives the last port; the two bits above them are ignored.
+    const struct {
+        std::uint16_t id;
+        int port;
+    } cases[] = {{0x0000, 49152}, {0x3FFF, 65535}, {0x4000, 49152}, {0xC123, 49443}, {0xFFFF, 65535}};
+    for (const auto& c : cases) {
+        const ByteVector dns = test::dns_packet(c.id, 0x0100, "a");
+        const ByteVector p = Synth().build(test::event_message(1, "192.0.2.10", "192.0.2.1", 0, dns));
+        ASSERT_EQ(p.size(), 20 + 8 + dns.size()) << c.id;
+        EXPECT_EQ(be16(p, 20), c.port) << c.id;
+        EXPECT_EQ(be16(p, 22), 53) << c.id;
+    }
+}
+
+TEST(PacketSynth, TreatsAPacketTooShortForTheQrBitAsAQuery) {
+    // The QR bit is the top bit of the third byte, so up to two bytes cannot hold it. All their bits
+    // are set, so that reading the wrong byte would look like a response.
+    for (std::size_t size = 0; size < 3; ++size) {
+        const ByteVector dns(size, 0xFF);
+        const ByteVector p = Synth().build(test::event_message(1, "192.0.2.10", "192.0.2.1", 0, dns));
+        ASSERT_EQ(p.size(), 20 + 8 + size);
+        EXPECT_EQ(be32(p, 12), 0xC000020Au) << size;
+        EXPECT_EQ(be32(p, 16), 0xC0000201u) << size;
+        EXPECT_EQ(be16(p, 22), 53) << size;
+        EXPECT_EQ(ByteVector(p.begin() + 28, p.end()), dns) << size;
+        expect_valid_checksums(p);
+    }
+    // A bare DNS header is long enough to tell.
+    const ByteVector response =
+        Synth().build(test::event_message(1, "192.0.2.10", "192.0.2.1", 0, test::dns_header(7, 0x8180, 0)));
+    ASSERT_EQ(response.size(), 20u + 8 + 12);
+    EXPECT_EQ(be32(response, 12), 0xC0000201u);
+    EXPECT_EQ(be16(response, 20), 53);
+}
+
 TEST(PacketSynth, SendsAResponseBackOnTheQuerysFlow) {
     Synth synth;
     const ByteVector query =
@@ -115,6 +162,11 @@
     EXPECT_EQ(be16(response, 22), be16(query, 20));
     EXPECT_NE(be16(response, 4), be16(query, 4)) << "IPv4 identification should change";
     expect_valid_checksums(response);
+
+    // The client port comes from the DNS id, so a response whose query was not seen fits the flow too.
+    const ByteVector alone =
+        Synth().build(test::event_message(1, "192.0.2.10", "192.0.2.1", 0, test::dns_packet(0x4321, 0x8180, "a")));
+    expect_reply_to(alone, query);
 }
 
 TEST(PacketSynth, FramesTcpEventsWithTheLengthPrefixAndAdvancingSequence) {
@@ -127,6 +179,9 @@
     // starts at byte 42.
     ASSERT_EQ(first.size(), 20 + 20 + 2 + dns.size());
     EXPECT_EQ(first[9], 6);
+    EXPECT_EQ(be32(first, 12), 0x0A000001u);
+    EXPECT_EQ(be32(first, 16), 0x0A000035u);
+    EXPECT_EQ(be16(first, 20), 49152 + 7);
     EXPECT_EQ(be16(first, 22), 53);
     EXPECT_EQ(first[32] >> 4, 5);
     EXPECT_EQ(be16(first, 40), dns.size());
@@ -143,6 +198,42 @@
     EXPECT_EQ(be16(response, 20), 53);
     // The acknowledgment at byte 28 is the client's next sequence number after the second query.
     EXPECT_EQ(be32(response, 28), be32(second, 24) + 2 + dns.size());
+    expect_reply_to(response, second);
+    expect_valid_checksums(response);
+
+    // The server's sequence advances by its own bytes; the acknowledgment stays, since the client has
+    // sent nothing in between.
+    const ByteVector next =
+        synth.build(test::event_message(1, "10.0.0.1", "10.0.0.53", 1, test::dns_packet(7, 0x8180, "example.com")));
+    EXPECT_EQ(be32(next, 24) - be32(response, 24), 2 + dns.size());
+    EXPECT_EQ(be32(next, 28), be32(response, 28));
+}
+
+TEST(PacketSynth, KeepsASeparateTcpSequenceForEachFlow) {
+    struct Event {
+        std::string client;
+        std::string server;
+        ByteVector dns;
+    };
+    // The later events each differ from the first in one part of the flow: the client, the server, or
+    // the DNS id behind the client port. Their lengths differ, so that a shared count would show.
+    const std::vector<Event> events{
+        {"10.0.0.1", "10.0.0.53", test::dns_packet(7, 0x0100, "example.com")},
+        {"10.0.0.2", "10.0.0.53", test::dns_packet(7, 0x0100, "a")},
+        {"10.0.0.1", "10.0.0.54", test::dns_packet(7, 0x0100, "www.example.com")},
+        {"10.0.0.1", "10.0.0.53", test::dns_packet(8, 0x0100, "b.example")},
+    };
+    Synth synth;
+    std::vector<ByteVector> first;
+    for (const Event& e : events) {
+        first.push_back(synth.build(test::event_message(1, e.client, e.server, 1, e.dns)));
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        const ByteVector second = synth.build(test::event_message(1, e.client, e.server, 1, e.dns));
+        // Unsigned subtraction stays right when the sequence number wraps.
+        EXPECT_EQ(be32(second, 24) - be32(first[i], 24), 2 + e.dns.size()) << "event " << i;
+    }
 }
 
 TEST(PacketSynth, RefusesWhatIpv4CannotCarry) {
